Wirescribe asks the security service for a client only while it registers. If the service is not available yet at that moment, connecting reports the fatal event "Failed to get TARNI firewall control", and the firewall rules stay closed even if the service appears a moment later.

A module that connects without a client should ask for one again, and report the fatal event only if it still gets no firewall control. If connecting fails to get the control, preparing the module should try once more, and leave a trace record when it succeeds. Startup order then no longer decides whether the rules open.

Today `registerModule` is where the module connects to the service and opens its client. If `ITarn::Connect()` yields an empty reference, it resets `securityClient` and returns. `connectModule` then works with whatever was left: with an empty `securityClient`, `firewallControl` becomes empty, the fatal event is reported, and the two `openRule` calls are skipped. `prepareModule` has an empty body, so it does nothing about this either.

The cause is that a temporary condition is treated as a final one. The service documents an empty reference as meaning that it is not available, which says nothing about a later call. The framework calls register, connect and prepare in that order, so there are two natural moments at which to ask again. Nothing after the fatal event stops the module: `connectModule` goes on to `readSettings` and `startWithSettings`, so the engine can be running while its firewall rules are still closed.

I want the retry at both moments because they serve different cases. A retry in `connectModule` comes before the fatal event, so a service that was only slightly late causes no alarm at all. A retry in `prepareModule` helps when the service is later still, and gives the empty hook a fitting job. I would not loop or sleep inside `connectModule`: that would hold up the framework's thread for a time that nobody has specified. I also would not move the first attempt out of `registerModule`, because in the normal case the client should keep being opened there.

Three operations now need overlapping steps, so I put them in two file-local functions. `openSecurityClient` does what `registerModule` does now and returns the client, or an empty reference. `openFirewall` asks for a client if there is none, fetches the control and opens both rules, and returns whether it got a control. They have to be free functions in this file, since new members would mean changing the class declaration. The client and the control are therefore passed by reference.

Passing the control by reference also matters for exceptions. At present `firewallControl` is assigned before the first `openRule`, so if the second `openRule` throws, the member already holds the control, and `stopModule`, which tests that member, can still act on it. If the helper returned the control only after opening both rules, an exception would lose it while the first rule was open. `openFirewall` therefore assigns `control` before it opens anything.

Take a service that is absent at registration and present at connection. Under the present lines `securityClient` is empty, the fatal event is reported and neither `kFirstRule` nor `kSecondRule` is opened. Under the new lines `openFirewall` obtains a client, both rules are opened and there is no fatal event. If the service appears only between connection and preparation, the fatal event is still reported once by `connectModule`, but `prepareModule` then opens both rules and writes one level 1 trace record. That record tells whoever reads the event that the condition has cleared.

Some cases need care. If a client exists but has no firewall control, the same client is asked again at preparation, and no second client is opened. If `connectModule` already got a control, `prepareModule` leaves at its first test and makes no service call. If the last attempt also fails, it stays silent, because the fatal event has already been reported. An exception from the service can now leave `prepareModule`, just as it can already leave `connectModule`. No lock is needed there, since the client and the control belong to the framework's thread.

Tests should cover the service appearing before connect, appearing before prepare, and never appearing. The last case should give exactly one fatal event and no opened rule after all three calls. The normal case should still open one client and open each rule once. One further test should make the second `openRule` throw and check that `firewallControl` survives, so that `stopModule` still reaches it.

@@ -10,15 +10,41 @@
 
 using ctlrsvc::storelib::Resource;
 
+namespace {
+
+// A new client of the security service, or an empty reference when the service
+// is not available or gives none.
+std::shared_ptr<iface::tarni::ITarnClient> openSecurityClient() {
+  const std::shared_ptr<iface::tarni::ITarn> service = iface::tarni::ITarn::Connect();
+  if (!service) {
+    return nullptr;
+  }
+  return service->openClient(names::kClientName);
+}
+
+// Fetches the firewall control and opens both rules, asking for a client first
+// when there is none. False when there is no control to be had. `control` is
+// set before a rule is opened, so that stopModule can close what was opened
+// even when a later call throws.
+bool openFirewall(std::shared_ptr<iface::tarni::ITarnClient>& client,
+                  std::shared_ptr<iface::tarni::IFirewallControl>& control) {
+  if (!client) {
+    client = openSecurityClient();
+  }
+  control = client ? client->getFirewallControl() : nullptr;
+  if (!control) {
+    return false;
+  }
+  control->openRule(names::kFirstRule);
+  control->openRule(names::kSecondRule);
+  return true;
+}
+
+}  // namespace
+
 void Wirescribe::registerModule() {
   Resource::RegisterPersistClient(names::kClientName);
-  const std::shared_ptr<iface::tarni::ITarn> service = iface::tarni::ITarn::Connect();
-  if (!service) {
-    securityClient.reset();
-    return;
-  }
-  const std::string name(names::kClientName);
-  securityClient = service->openClient(name);
+  securityClient = openSecurityClient();
 }
 
 void Wirescribe::connectModule() {
@@ -36,19 +62,21 @@
   // flight, which waits for the lock. A notification that arrives as soon as
   // the listener has subscribed waits for the lock below.
   remHelper = makeListener();
-  firewallControl = securityClient ? securityClient->getFirewallControl() : nullptr;
-  if (!firewallControl) {
+  if (!openFirewall(securityClient, firewallControl)) {
     WS_FATAL("kiv::Wirescribe::connectModule", "Failed to get TARNI firewall control");
-  } else {
-    firewallControl->openRule(names::kFirstRule);
-    firewallControl->openRule(names::kSecondRule);
   }
   const std::lock_guard<std::mutex> guard(lock);
   readSettings();
   startWithSettings();
 }
 
-void Wirescribe::prepareModule() {}
+// Last attempt at the firewall rules, for a security service that came up only
+// after connectModule. A failure was reported there and is not reported again.
+void Wirescribe::prepareModule() {
+  if (!firewallControl && openFirewall(securityClient, firewallControl)) {
+    WS_TRACE_FIXED("kiv::Wirescribe::prepareModule", "Got TARNI firewall control after connect");
+  }
+}
 
 void Wirescribe::stopModule() {
   if (firewallControl) {
